Anyone making a region for an unpacked skin has to spell out the path of the skin's main window bitmap on the command line, because a folder given as PICTURE is refused as no picture. Let PICTURE also be a skin's folder, in which case its main.bmp is opened, in whatever mix of upper and lower case the name is written. A folder without such a file should still be refused as today, and --help should mention the folder form.

Today main() hands the operand straight on: once the form is shown, openPicture gets kit::fromPath(*commandLine.file), whatever that path names. openPicture takes a picture file of 275 x 116 pixels, and it refuses with a message anything it cannot read as one. A folder therefore ends in a refusal, although the help text says that the work is for a skin's Region.txt, and an unpacked skin is a folder. By the skin format's convention, the picture of the main window in that folder is called main.bmp, so the program has enough to find it.

I resolve the operand in this file, before openPicture is called, with a small function beside kPlevo. Teaching openPicture about folders is the other obvious place, but the picture dialog behind Ctrl+O probably calls it too, and a dialog that chooses files has no use for folders. What PICTURE means is a matter of the command line, and kPlevo already explains it here. The operand's name in the usage stays PICTURE, and only the sentence that describes it grows.

The name has to match without regard to case. Many skins were packed on systems where MAIN.BMP and main.bmp are the same file, so simply appending "main.bmp" to the folder would miss a good part of them on a case-sensitive file system. That means reading the folder's entries. I do this with std::filesystem rather than QDir, because kit::fromPath stands for undecodable bytes in a form that Qt's own file classes do not understand. The path stays a std::filesystem::path until the final kit::fromPath, as it effectively does now, so a folder whose name is not valid UTF-8 keeps working. Only the comparison of the file name goes through a QString.

A case-sensitive file system can hold both MAIN.BMP and main.bmp in one folder, and directory order is arbitrary, so taking the first match could give different pictures on different machines. I keep the match that sorts last. Lower-case letters follow upper-case ones in byte order, so main.bmp itself wins whenever it is present, and the choice is the same everywhere. Only regular files count, with symbolic links followed, so a subfolder that happens to be called main.bmp is passed over.

Failures should not gain a message of their own. When the operand is no folder, when the folder cannot be read, or when no entry matches, the function returns the operand unchanged, and openPicture refuses it or opens it just as it does now. The std::error_code overloads keep a missing path or a denied permission from throwing inside the callback that shows the main window. A main.bmp of the wrong size still goes to openPicture, which refuses it by its own rule.

Take a folder skins/blue that holds MAIN.BMP and Region.txt. With `skins/blue` as the operand, openPicture receives "skins/blue" at present and refuses it; afterwards it receives "skins/blue/MAIN.BMP" and shows that picture, provided it is 275 x 116. With `skins/blue/MAIN.BMP` as the operand, is_directory is false, so openPicture receives the same text before and after. For a folder that holds only Region.txt, it still receives the folder's own path.

The function is local to main.cpp, so a test has to start the program or check by hand. It should pin down a folder with an upper-case name, a folder with both spellings where main.bmp must win, a folder without a match, and a plain file. The last line of the summary in --help changes as well, so a test that compares that text word for word would need a look; I expect that any such test checks the shared usage format with its own ProgramInfo, but this still has to be checked.

@@ -11,15 +11,42 @@
 #include <QApplication>
 #include <QDir>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 constexpr kit::ProgramInfo kPlevo{plevo::identity::kCommand, plevo::identity::kName, plevo::identity::kVersionText,
                                   "Plevo, the region editor: click the corners of a polygon on a picture of the\n"
                                   "player's main window and save them as a skin's Region.txt. PICTURE is\n"
                                   "your own 275 x 116 picture of the main window, shown in place of the\n"
-                                  "built-in one.",
+                                  "built-in one, or the folder of an unpacked skin, whose main.bmp is shown.",
                                   "PICTURE"};
+
+// The file to open for the operand `named`: the operand itself or, where it is a
+// folder, the main.bmp in it. Many skins were packed where names have no case, so
+// MAIN.BMP serves as well; of several spellings the last in byte order is taken,
+// which is main.bmp itself where it is there. A folder without such a file comes
+// back unchanged, for the main window to refuse.
+std::filesystem::path pictureFor(const std::filesystem::path& named)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return named;
+
+    std::filesystem::path picture;
+    const std::filesystem::directory_iterator end;
+    // An error, at the start or on the way, makes the iterator the end.
+    for (std::filesystem::directory_iterator entry(named, error); entry != end; entry.increment(error)) {
+        const QString name = kit::fromPath(entry->path().filename());
+        if (name.compare(QStringLiteral("main.bmp"), Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && picture < entry->path())
+            picture = entry->path();
+    }
+    return picture.empty() ? named : picture;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +79,7 @@
         QObject::connect(form.get(), &plevo::Form1::ended, start.application.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         form->show();
         if (commandLine.file)
-            form->openPicture(kit::fromPath(*commandLine.file));
+            form->openPicture(kit::fromPath(pictureFor(*commandLine.file)));
     });
     splash->run();
     return QApplication::exec();
